When the bench's server world cannot be set up because openssl fails, publish() just returns false. The error text it offers is the server's, which has nothing to do with openssl, so the reader cannot tell a missing program from a timeout or a rejected option. forget() likewise ignores folders it could not remove, and leftover downloads can distort the next measurement without a sign. Please make these failures, and a server that does not start, explain themselves in the log. Details of a successful setup should be available on request but silent by default. Results must stay as they are.

The need starts in configureHttp2(). It runs openssl to create a key and a certificate, and then returns one expression: waitForFinished() and an exit code of 0. That single bool covers several different failures: the program is not installed, it does not end within the default 30 seconds, it crashes, or it ends with an error code. Everything QProcess knows about the difference is thrown away when the local object goes out of scope.

publish() makes this worse, because it joins configureHttp2() and m_server.start() in one condition and returns false for either. The header tells callers to look at errorText() in that case, and errorText() only passes on the text of m_server. When openssl fails, m_server.start() is never reached because of the short-circuit, so the server has probably no error to report, and a bench that prints errorText() has nothing useful to print.

Take a machine without openssl and the folder /tmp/w. Today waitForFinished() returns false, configureHttp2() returns false, publish() returns false, and no line explains it. With the new code the return values are the same, but the log has a warning that begins "No certificate for HTTP/2: openssl could not be started:" and continues with the text of QProcess::errorString(). A second warning gives the arguments, which contain /tmp/w/key.pem.

Now take an openssl that starts but rejects an option and ends with exit code 1. Today waitForFinished() is true, the comparison of the exit code with 0 fails, and the result is the same silent false. The new warning says "openssl ended with exit code 1", and a further one repeats what openssl wrote to standard error. That output matters most here, since -addext is probably unknown to old versions, and only the program's own message says so.

The obvious alternative is to let errorText() return the openssl failure too. I would prefer that in isolation, but errorText() is defined inline in the header and reads only m_server, and there is no member to hold a second text. Changing it means changing the class declaration. Log lines solve the problem within this file, and the catalogue manager already reports its failures as log lines under a category of its own, so the approach fits the program.

I therefore define a logging category named CheckWorld, with QtInfoMsg as its threshold. Warnings appear by default, and debug lines do not. This matters in a benchmark: its normal output should not grow, and formatting messages that nobody asked for should not happen. Qt's usual QT_LOGGING_RULES variable switches the debug lines on when somebody wants to see the setup.

The wording of an openssl failure goes into a small function, failure(), which takes the process and the value that waitForFinished() returned. The order of its tests is deliberate. A program that could not be started also makes waitForFinished() return false, so FailedToStart has to be tested first, or it would be described as a process that did not finish. A crash is tested before the exit code, because Qt defines the exit code only for a normal exit.

I keep the success condition exactly as it is: finished, and exit code 0. It is tempting to demand a normal exit as well, but that would change a result, and this work is only about explaining results. The exit status therefore only influences the text once the old condition has already failed. Standard error is read with readAllStandardError(), trimmed, and logged only if something remains. After a timeout it holds whatever openssl has written so far.

In publish() I separate the two steps. If configureHttp2() fails, publish() returns false without another message, because the cause has just been logged. If m_server.start() fails, errorText() does have the reason, so I do not repeat it. What it may lack is where to look, so the warning names the served tree and the folder that nginx uses for its own files. The order stays: HTTP/2 is configured first, and the server starts afterwards.

forget() has the same kind of gap. It calls removeRecursively() twice and ignores both results. If a file in the download folder cannot be deleted, the next check probably finds it and fetches less than a first check should, so a measured time would be too good without any sign of it. QDir::removeRecursively() returns true for a folder that does not exist, so the first forget() on a fresh world does not warn.

The removal moves into removeFolder(), which returns at once on success. On failure it asks CatalogueFiles::filesBelow() what is still there and logs the number of files and the first five names. With seven files left, today's forget() says nothing, while the new one reports 7 files and lists 5 of them. If only an empty folder resists, the number is 0, which is still useful next to the path. The limit keeps a large world from filling the log.

I considered making a failed removal fatal, since CatalogueFiles::write() stops the program when it cannot write. However, forget() returns nothing and its callers continue today, so stopping would be a new behaviour for them. A warning lets the person who reads the numbers decide whether to trust them. forget() still points the manager at the download folder afterwards, whether or not the removal succeeded.

The debug lines cover what one wants to compare when a check behaves unexpectedly. For every catalogue file publish() gives the path and the size in bytes: with /tmp/w, index 1 gives /tmp/w/tree/ResourceConfig/resource_display.xml. It also prints the version document, since its two hashes are what distinguishes the server from the installation. setAddress() logs the root it is given, which shows whether checks go to nginx directly or through another address such as a proxy. After a successful start both server addresses are logged.

A test should pin the silent and the loud paths. With QTest::ignoreMessage or a message handler, it could run publish() with a PATH that has no openssl, and expect false and a warning that contains "could not be started". A successful publish() followed by forget() should give no message from this category under default rules. A folder without write permission that contains one file should give the removal warning, unless the test runs as root. The text from QProcess::errorString() depends on platform and Qt version, so I would not compare it literally.

@@ -8,7 +8,9 @@
 #include "support/CatalogueFiles.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QUrl>
 
@@ -41,6 +43,41 @@
 QByteArray md5(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+}
+
+// Failures are warnings. What was set up is logged for debugging only, which is off by default so
+// that the output of a bench stays short; QT_LOGGING_RULES="CheckWorld.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcCheckWorld, "CheckWorld", QtInfoMsg)
+
+// The most names of files that one warning lists.
+constexpr int leftFilesShown = 5;
+
+// Tells what went wrong with a program, to follow its name in a log line. `finished` is the result
+// of waitForFinished.
+QString failure(const QProcess& process, bool finished)
+{
+    // A program that did not start has not finished either, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (!finished)
+        return QStringLiteral("did not finish: ") + process.errorString();
+    // The exit code has a meaning only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed: ") + process.errorString();
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Removes a folder and all that is in it, and warns about what is left. A folder that does not
+// exist counts as removed.
+void removeFolder(const QString& path)
+{
+    if (QDir(path).removeRecursively())
+        return;
+    const QStringList left = CatalogueFiles::filesBelow(path);
+    qCWarning(lcCheckWorld).noquote()
+        << "Cannot remove all of" << path << "- the next check may fetch less than a first one;"
+        << "files left:" << left.size()
+        << left.mid(0, leftFilesShown).join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -75,10 +112,13 @@
     // the server serves.
     const QByteArray contents[] = {version(md5(displayXml), md5(configXml)), displayXml, configXml};
     for (int i = 0; i < 3; ++i) {
-        CatalogueFiles::write(tree + QStringLiteral("/ResourceConfig/")
-                                  + QString::fromLatin1(catalogueFiles[i]),
-                              contents[i]);
-    }
+        const QString path = tree + QStringLiteral("/ResourceConfig/")
+            + QString::fromLatin1(catalogueFiles[i]);
+        CatalogueFiles::write(path, contents[i]);
+        qCDebug(lcCheckWorld).noquote()
+            << "Wrote" << path << "with" << contents[i].size() << "bytes";
+    }
+    qCDebug(lcCheckWorld).noquote() << "The server's version document is" << contents[0];
     // The installation's version file says none for both hashes, which differs from any hex MD5
     // the server holds.
     CatalogueFiles::write(hostSettings().resourcesPath
@@ -86,9 +126,19 @@
                           version("none", "none"));
     // HTTP/2 is configured before start, so the include and the certificate are in place when the
     // server starts.
-    if (!configureHttp2() || !m_server.start(tree, m_folder + QStringLiteral("/nginx")))
+    // A failure of configureHttp2 is not in errorText(), which is the server's; it is in the log.
+    if (!configureHttp2())
         return false;
+    const QString work = m_folder + QStringLiteral("/nginx");
+    if (!m_server.start(tree, work)) {
+        // errorText() gives the reason, and this the places to look at.
+        qCWarning(lcCheckWorld).noquote()
+            << "The server did not start for" << tree << "with its own files in" << work;
+        return false;
+    }
     setAddress(m_server.url());
+    qCDebug(lcCheckWorld).noquote() << "Serving" << themes << "themes from" << tree << "at"
+                                    << m_server.url() << "and" << m_server.secureUrl();
     return true;
 }
 
@@ -113,13 +163,27 @@
                 .split(QLatin1Char(' '))
             << key << QStringLiteral("-out") << certificate());
     // waitForFinished gives up after its default 30 seconds. A timeout or a non-zero exit returns
-    // false.
-    return openssl.waitForFinished() && openssl.exitCode() == 0;
+    // false, and the log tells them apart.
+    const bool finished = openssl.waitForFinished();
+    if (finished && openssl.exitCode() == 0) {
+        qCDebug(lcCheckWorld).noquote() << "openssl made" << certificate();
+        return true;
+    }
+    qCWarning(lcCheckWorld).noquote()
+        << "No certificate for HTTP/2: openssl" << failure(openssl, finished);
+    qCWarning(lcCheckWorld).noquote()
+        << "The arguments of openssl were" << openssl.arguments().join(QLatin1Char(' '));
+    // After a timeout this is what openssl has written so far.
+    const QString output = QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        qCWarning(lcCheckWorld).noquote() << "openssl wrote:" << output;
+    return false;
 }
 
 void CheckWorld::setAddress(const QString& root)
 {
     m_root = root;
+    qCDebug(lcCheckWorld).noquote() << "Checks reach the server at" << root;
     // Replaces all product parameters, not only the root, and sets hasMV to 1.
     hostSettings().productParams = {{QStringLiteral("url_themeRootDir"), root},
                                     {QStringLiteral("hasMV"), QStringLiteral("1")}};
@@ -143,10 +207,10 @@
 
 void CheckWorld::forget() const
 {
-    // Removes the downloads and the application data, then points the manager at the now empty
-    // download folder again.
-    QDir(download()).removeRecursively();
-    QDir(hostSettings().appDataPath).removeRecursively();
+    // Removes the downloads and the application data, then points the manager at the download
+    // folder again, which is empty now unless removeFolder has warned.
+    removeFolder(download());
+    removeFolder(hostSettings().appDataPath);
     MVThemeMgr::init()->setResourceSaveRootPath(download());
 }
 
